A run of several seeds stops at the first one that fails, so an overnight run over hundreds of seeds can end after a handful. Nobody learns whether the later seeds fail too, or whether they fail in the same way, and the totals and screen coverage are not printed. Add a `--keep-going` option that runs every requested seed. It should finish with the usual totals, the real number of failures, and each distinct failure with its quickest replay, and still exit with status 1 if any seed failed. Refuse it together with `--record`, which names a single file. Runs without the option must behave as they do now.

At present the loop in `main` treats a failed seed as the end of the program. When `r.ok()` is false it prints the frame, the failure text and a replay command, and then returns 1. That suits someone checking a change at the desk, because the first failure is enough to start work on. It suits a long unattended run badly, because one early failure discards the remaining seeds along with the totals and the screen list, which are printed after the loop.

The final summary depends on that early return. It prints a fixed "0 failures", and its comment says that the line is reached only when every seed passed. If I simply removed the return, a run with failed seeds would claim success in its last lines and exit with 0. The failure count and the exit status therefore have to change together with the loop.

I make the new behaviour an option and leave the default alone. Scripts may rely on the quick stop, and continuing costs time that an interactive user may not want to spend. `--keep-going` takes no value, so its branch does not test `hasValue`, and it works as the last argument too. The usage text gains the option, which is the one thing that changes for someone who does not pass it, and only when they get the command line wrong.

Counting failures alone would not be enough. If forty seeds fail, the reader mainly wants to know whether that is one bug or several, and which seed to debug first. So I group failures by `r.failure` in a map and remember, for each text, how many seeds hit it and which seed reached it at the lowest `failureFrame`. That seed probably gives the shortest session to step through. The comparison is a strict less-than, so when two seeds fail at the same frame, the one that ran first is kept, and the summary is the same on every run.

Grouping by exact text has a limit. If a failure message includes measured values, such as an energy level, one underlying bug can appear as several entries. I accept that, since stripping numbers from messages would be guesswork and could merge failures that are truly different. Extra entries cost the reader a few lines, whereas a wrongly merged entry could hide a bug.

Each failure is still printed as it happens, directly after its seed's line, even when the run continues. Someone watching a long run should not have to wait for the end, and if the process is killed, the failures found so far have already been written. The `fflush` at the end of the loop body now also follows a failed seed, so those lines reach a pipe promptly as well.

The replay command is needed in two places now, so it moves into a small helper, `printReplay`. The helper takes the seed as a separate parameter because `options.seed` is overwritten on each pass of the loop. After the loop it holds the last seed that ran, which is usually not the one to replay. The events and variant do not differ between seeds, so reading them from `options` is correct in both places.

`--record` needs a decision. `options.record` is a single path handed to `runMonkey` for each seed, so a later seed probably overwrites the session written by an earlier one. Under the present rule, the run ends on the failing seed and the file is left with the session that matters. If the run continued, a passing seed could replace it without any notice. I considered deriving a file name per seed, but that would write files the user did not ask for, possibly hundreds of them. Refusing the combination through `usage` is clearer, and the printed replay command can be run again with `--record` added. The check comes after all arguments are parsed, so the order of the two options does not matter. It applies even with a single seed, which keeps the rule simple.

Take `--seed 5 --seeds 3`, and suppose that seed 5 fails at frame 900 and seed 7 fails at frame 40 with the same text, while seed 6 passes. Today the program prints seed 5's line, its failure and its replay command, and returns 1. Seeds 6 and 7 are never tried, and no total appears. Without the new option, that stays exactly so. With `--keep-going`, all three seeds run, the total line says "3 seeds" and "2 failures", and the summary says "2 of 3 seeds failed with:" followed by the text. It then names seed 7 at frame 40 and gives a replay command for seed 7. The exit status is 1.

If the same three seeds all pass, the count is zero, so the total line reads "0 failures" as it does today, the list of failures is empty and the status is 0. This holds with or without the option, because without it the end of `main` can only be reached with no failure recorded.

A test should pin down the exit statuses: 1 for a continued run with any failed seed, 0 for a clean one, and 2 for `--keep-going` combined with `--record` in either order. It should also check that a failing run without the option still stops at once and prints no total. Producing a failure on demand is harder from the command line, because `afterFrame`, the hook that plants faults, is only reachable from code. The grouping and the choice of the earliest frame therefore probably have to be checked with a temporarily broken build.

@@ -1,6 +1,9 @@
 // lanechase-monkey [--seed N] [--seeds K] [--events N] [--variant 3d|widget] [--record FILE]
+//                  [--keep-going]
 // Runs K seeds from N, each with its own fresh settings store, and prints one line a seed and the
-// screens covered. Exit status 1 names the first failing seed and how to replay it.
+// screens covered. The first failing seed ends the run with exit status 1, and the output says how
+// to replay it. With --keep-going the remaining seeds run too, and the end of the output lists each
+// distinct failure with the seed that reached it soonest; the exit status is still 1.
 #include "app/Monkey.h"
 
 #include <charconv>
@@ -24,9 +27,24 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "lanechase-monkey: %s\nusage: lanechase-monkey [--seed N] [--seeds K] [--events N] "
-                 "[--variant 3d|widget] [--record FILE]\n",
+                 "[--variant 3d|widget] [--record FILE] [--keep-going]\n",
                  why);
     return 2;
+}
+
+// The seeds that failed with one and the same text. Of these it keeps the seed that failed at the
+// lowest frame, since that is the shortest one to replay.
+struct FailureKind {
+    unsigned count = 0;
+    unsigned seed = 0;
+    long frame = 0;
+};
+
+// The printed command repeats one seed with the same events and variant. The seed is passed on its
+// own because options.seed is whichever seed ran last.
+void printReplay(unsigned seed, const lanechase::MonkeyOptions& options) {
+    std::printf("replay it: lanechase-monkey --seed %u --events %ld --variant %s\n", seed,
+                options.events, options.variant.c_str());
 }
 
 } // namespace
@@ -34,6 +52,7 @@
 int main(int argc, char** argv) {
     lanechase::MonkeyOptions options;
     unsigned seeds = 1;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // An option that comes last without its value matches no branch below and is reported as
@@ -52,15 +71,24 @@
                 return usage("--variant is 3d or widget");
         } else if (a == "--record" && hasValue) {
             options.record = argv[++i];
+        } else if (a == "--keep-going") {
+            keepGoing = true;
         } else {
             // The temporary string lives until usage() has returned, so the pointer stays valid.
             return usage(("unknown argument " + std::string(a)).c_str());
         }
     }
+    // Every seed gets the same file name, so a seed that runs after a failure could replace the
+    // recording of it.
+    if (keepGoing && !options.record.empty())
+        return usage("--record names a single file, so it does not go with --keep-going");
     // Kept apart because the loop overwrites options.seed.
     const unsigned first = options.seed;
     long events = 0, frames = 0, checks = 0, reloads = 0;
     std::map<std::string, long> screens;
+    // Filled only with --keep-going; the key is the failure text.
+    unsigned failed = 0;
+    std::map<std::string, FailureKind> kinds;
     // With --seed 5 --seeds 3 this runs 5, 6 and 7.
     for (unsigned seed = first; seed < first + seeds; ++seed) {
         options.seed = seed;
@@ -76,23 +104,35 @@
             "most energy %d: %s\n",
             seed, r.events, r.frames, r.checks, r.reloads, r.sessions, r.mostPatches, r.mostEnergy,
             r.ok() ? "ok" : "FAILED");
-        // The first failure ends the run, so later seeds are not tried. The printed command
-        // repeats this one seed with the same events and variant.
+        // The first failure ends the run, so later seeds are not tried, unless --keep-going asks
+        // for them. Either way the failure is printed here and not held back until the end.
         if (!r.ok()) {
-            std::printf("lanechase-monkey: seed %u failed at frame %ld: %s\n"
-                        "replay it: lanechase-monkey --seed %u --events %ld --variant %s\n",
-                        seed, r.failureFrame, r.failure.c_str(), seed, options.events,
-                        options.variant.c_str());
-            return 1;
+            std::printf("lanechase-monkey: seed %u failed at frame %ld: %s\n", seed, r.failureFrame,
+                        r.failure.c_str());
+            printReplay(seed, options);
+            if (!keepGoing) return 1;
+            ++failed;
+            FailureKind& kind = kinds[r.failure];
+            // On equal frames the seed that ran first stays.
+            if (kind.count == 0 || r.failureFrame < kind.frame) {
+                kind.seed = seed;
+                kind.frame = r.failureFrame;
+            }
+            ++kind.count;
         }
         // Shows each seed's line at once, even when output goes to a pipe.
         std::fflush(stdout);
     }
-    // Reached only when every seed passed, hence the fixed "0 failures".
-    std::printf("total: %u seeds, %ld events, %ld frames, %ld checks, %ld reloads, 0 failures\nscreens "
+    // Without --keep-going this is reached only when every seed passed, so it says "0 failures".
+    std::printf("total: %u seeds, %ld events, %ld frames, %ld checks, %ld reloads, %u failures\nscreens "
                 "(frames shown):",
-                seeds, events, frames, checks, reloads);
+                seeds, events, frames, checks, reloads, failed);
     for (const auto& [name, n] : screens) std::printf(" %s %ld;", name.c_str(), n);
     std::printf("\n");
-    return 0;
+    for (const auto& [why, kind] : kinds) {
+        std::printf("%u of %u seeds failed with: %s\nsoonest in seed %u, at frame %ld\n", kind.count,
+                    seeds, why.c_str(), kind.seed, kind.frame);
+        printReplay(kind.seed, options);
+    }
+    return failed == 0 ? 0 : 1;
 }
